The expression tests repeat the same steps for turning an expression into text: once for parsed expressions and again in the save-and-load test. Keep those steps in one place so both obtain the text identically, without weakening what the tests check.

Parsed::Text creates a CTextOutputString, calls Format on m_pExpr and returns GetString. The save-and-load test does the same with a local out and loaded, then compares out.GetString() with text. It cannot use Parsed::Text because loaded is a bare CDebugExpr pointer, not a member of a Parsed. So the way these tests obtain the printed form is written twice, and a change to it, such as a different output setup, has to be made in both places.

I want a small free function, Printed, that takes a CDebugExpr const& and returns the text as a std::string. Format is a const member, so a const reference is enough, and the function takes no part in reference counting. Parsed::Text stays as a one-line forward, so its callers keep working. I considered letting Parsed adopt a loaded expression as well, but its name and its log belong to parsing, and ownership is not what is duplicated here. The explicit loaded->Release() therefore stays where it is.

Returning by value matters: the CTextOutputString is local to the function, so a reference to its string would dangle. Printed dereferences nothing that can be null, but both callers dereference a pointer to call it. The requirement that m_pExpr is non-null therefore still applies to Text, and its comment remains true. In the save-and-load test the text is complete before the expression is released, as it is now.

The results do not change. If the loaded expression prints as Motor and text is Motor, the comparison succeeds both with the local out and with Printed(*loaded). If loading turned the name into motor, Compare would still accept it because it ignores the case of names, while the text comparison would fail in both forms. That exact comparison is what the test has to keep pinning down, so it stays together with its comment. No new case is needed, since both callers already exercise the function.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The text Format writes for the expression, whether it was parsed or loaded. The reference stays
+// with the caller.
+std::string Printed(CDebugExpr const& expr)
+{
+    CTextOutputString out;
+    expr.Format(out);
+    return out.GetString();
+}
+
 // An expression parsed from text, released at the end of the scope.
 struct Parsed {
     // The text input and the CDebugInfo end with this constructor, while the expression is used
@@ -40,9 +49,7 @@
     // texts assert it non-null first.
     std::string Text() const
     {
-        CTextOutputString out;
-        m_pExpr->Format(out);
-        return out.GetString();
+        return Printed(*m_pExpr);
     }
 
     COutputLogToString m_Log;
@@ -192,11 +199,9 @@
         // Reaching the end shows that loading consumes exactly what saving wrote.
         EXPECT_TRUE(in->IsEOF()) << text;
         EXPECT_TRUE(loaded->Compare(parsed.m_pExpr)) << text;
-        CTextOutputString out;
-        loaded->Format(out);
         // Compare ignores the case of names, so only the printed text would reveal a changed
         // letter.
-        EXPECT_EQ(out.GetString(), text);
+        EXPECT_EQ(Printed(*loaded), text);
         loaded->Release();
     }
 }
